The pedigree boxes leave out part of what is known about an ancestor. Where a generation has no label for the English name, coat colour or birthplace, the text is dropped without a trace, and a name too long for its label is simply cut off. Users should be able to read these texts in place: resting the mouse on such a box should show the ancestor's name, English name, birth year, colour and birthplace, as far as they are known, headed by its position in the pedigree. Boxes that already show everything need no hint. What the labels show must stay as it is.

The gap is in KettoPanels::show. It goes over the English name, colour and birthplace of each box, and where the label entry is null it skips the text. The comment above that loop says so: generations without these labels have null entries, and those are skipped. The KettoBox still carries the text at that moment, so the window has the answer in hand and discards it, and nothing on the sheet tells the user that there was more to know.

There is a second, quieter loss. Every label gets a fixed geometry in build; the name label of a first-generation box, for example, is 204 pixels wide. show passes the text to setText and never compares its width with the width of the label. A QLabel without word wrap paints what fits and clips the rest, so a long English name can end in the middle of a word, and the user may not notice that it goes on.

Adding the missing labels to the smaller generations is the obvious alternative, but the layout speaks against it. The file gives every generation a column of equal height, so the boxes get lower as their number grows, and the fourth generation has very little room. Shrinking the font until a text fits would help with clipping, but not with texts that have no label at all, and it would change how the boxes look. Eliding would change what text() returns for a label. A tool tip on the panel solves both losses and leaves the labels as they are.

The panel is the right place for the tip because of something boxLabel already does: it sets Qt::WA_TransparentForMouseEvents on each label. Mouse movement over a label therefore reaches the panel underneath, which is how double-clicks arrive there today. Qt sends the tool tip event to the widget under the mouse by the same rule, so one tip per panel covers the whole box. A tip set on a label would never appear.

I want the tip to appear only when it adds something. A tip on every box would keep popping up over boxes that can be read perfectly well, so boxTip returns an empty string when each text is either empty or shown whole. As soon as one text is not, the tip lists every text the box has and not just the missing one. A birthplace standing alone in a tip would force the user to match it with the box again, while the full set can be read by itself.

To decide whether a label shows its text whole, I compare a measured width with the label's contentsRect. For the measurement I take layoutTextWidth from the fonts header, because the proportional face the labels use has its own rule for digits there, and plain font metrics would give a different width for a text with digits. I assume the labels are painted by that same rule, which should be checked on the running windows. If they are not, the error concerns only texts with digits that come close to the edge.

The order of steps inside show matters here. The name of a navy box is set in bold, and bold text can be wider than the same text in normal weight. The measurement must therefore come after setFont on the name label, or a navy name that just overflows would count as shown. I make the tip at the end of the loop body, when the font is final, and a comment there says why.

Both setting the label texts and building the tip need the same five things: name, English name, birth year, colour and birthplace, each with its label or null. I gather them once per box in an array of BoxText and let both steps read it. That replaces the inline list of pairs and the separate setText calls for the name and the year. With a second list beside the first, a text could later be added to one and forgotten in the other.

The heading gives the ancestor's position, since a box in the last column is far from the subject and its line of descent is tedious to trace by eye. The numbering makes this cheap: the sire of box k is 2k + 1 and the dam is 2k + 2, so (k - 1) / 2 leads from either parent back to the child. For box 9 the number is odd, which gives 父; then comes 4, which is even and gives 母; then 1, which gives 父; then 0, where the loop stops. With each character put in front of the previous ones, the result is 父母父, the sire of the dam of the sire.

Take box 9 with the name サンプル, the English name Sample, the year 1980, the colour 鹿毛 and the birthplace 米国, and suppose its en, iro and san entries are null. At present the name and the year appear, and Sample, 鹿毛 and 米国 are lost. With the change the labels read the same, and the tip has six lines: 父母父, 馬名：サンプル, 英名：Sample, 生年：1980, 毛色：鹿毛 and 産地：米国. The same data in box 1, where all five labels exist and the texts are short, gives an empty tip, because nothing is missing there.

An ancestor that was not found is the other case to consider. For the breeding-horse window the look-up leaves such a box empty apart from its number, so all five texts are empty and the box gets no tip. An English name that equals the name shown also arrives empty, and its line is left out instead of standing there with nothing after the caption. A box filled again for another horse must not keep its old tip; setToolTip runs for every box on each call, and an empty string clears what was there.

Qt guesses whether a tool tip is rich text, which usually means that foreign text has to be escaped. The guess looks for something like a tag before the first line break. The first line here is always the heading, which consists only of 父 and 母, so the tip is treated as plain text whatever a name contains. This also avoids the word wrap that Qt turns on for rich tips, so each text stays on its own line. Both values go through a single call of arg, so a percent sign in a name is not taken for a placeholder.

The breeding number stays out of the tip. Its label is hidden in every box on purpose, so the number serves the program and is not offered to the reader, and a tip that revealed it would go beyond the need. I note this beside the hidden label, because someone comparing the tip with the KettoBox might otherwise take it for an oversight.

A test should build the panels on a plain widget, call show, and read toolTip from the panels. It should pin down the six-line tip of a box without the three labels, the empty tip of a first-generation box with short texts, and a tip on that same box once its English name is far wider than the label. It should also call show a second time with empty boxes and expect the tips to be gone. The label texts should be compared with the KettoBox values in each case, since they must not change.

@@ -4,7 +4,9 @@
  * name, year and number labels. The English name, colour and birthplace labels exist only in the
  * generations that have them and stay null elsewhere. Each label lets mouse events pass through to
  * its panel, so a double-click anywhere in a box reaches TKettoPanel, which reports the box number
- * to the shared handler.
+ * to the shared handler. The panel's tool tip appears over the labels for the same reason. A box that
+ * has no label for one of its texts, or is too narrow for one, lists all of its texts in the tip,
+ * headed by its position in the pedigree.
  */
 #include "details/ketto_panel.h"
 
@@ -13,6 +15,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +26,14 @@
 // 2, 4, 8 and 16 boxes, give every column the same 320 pixels.
 struct Column {
     int left, width, height;
+};
+
+// One text of a box: its caption in the tool tip, the label that shows it (null where the
+// generation has none) and the text itself.
+struct BoxText {
+    QString caption;
+    QLabel* label;
+    QString text;
 };
 
 Column columnOf(int gen)
@@ -43,6 +57,17 @@
     return (1 << gen) - 1;
 }
 
+// Position of a box in the pedigree, one character per generation from the subject's parent on.
+// Box 9 is the sire of box 4, which is the dam of box 1, the subject's sire: 父母父.
+QString pedigreePath(int k)
+{
+    QString path;
+    // Box n has its sire in 2n + 1 and its dam in 2n + 2, so (k - 1) / 2 leads back to the child.
+    for (; k > 0; k = (k - 1) / 2)
+        path.prepend(k % 2 ? QStringLiteral("父") : QStringLiteral("母"));
+    return path;
+}
+
 QLabel* boxLabel(QWidget* panel, const QString& name, int pixels, int left, int top, int width, int height)
 {
     auto* l = new QLabel(panel);
@@ -53,6 +78,30 @@
     l->setGeometry(left, top, width, height);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Whether the box leaves nothing of the text out: it is empty, or it has a label wide enough for it.
+bool shownInFull(const BoxText& t)
+{
+    if (t.text.isEmpty())
+        return true;
+    return t.label && layoutTextWidth(t.label->font(), t.text, t.label) <= t.label->contentsRect().width();
+}
+
+// The tool tip of box k: its position, then a line for each text it has. Empty when the box shows
+// all of them in full.
+QString boxTip(int k, const std::array<BoxText, 5>& texts)
+{
+    if (std::all_of(texts.begin(), texts.end(), shownInFull))
+        return QString();
+    // Qt looks for tags only before the first line break, so with the position in the first line
+    // the tip is plain text whatever the names contain.
+    QStringList lines;
+    lines << pedigreePath(k);
+    for (const BoxText& t : texts)
+        if (!t.text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(t.caption, t.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +135,7 @@
         // digit (lbl_byr9).
         const QString two = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         const QString one = QString::number(k);
+        // A text that gets no label here is not lost: show puts it into the panel's tool tip.
         switch (gen) {
         case 1:
             nm[k] = boxLabel(p, "lbl_nm" + two, 19, 8, 8, 204, 24);
@@ -109,7 +159,8 @@
             byr[k] = boxLabel(p, "lbl_byr" + one, 12, 156, 3, 45, 14);
             break;
         }
-        // Every box gets this hidden number label, whatever its generation.
+        // Every box gets this hidden number label, whatever its generation. The number is not for
+        // the reader, so the tool tip leaves it out too.
         ktn[k] = boxLabel(p, "lbl_ktn" + one, 12, 0, 0, 10, 10);
         ktn[k]->hide();
     }
@@ -122,19 +173,27 @@
         QPalette pal = pne[k]->palette();
         pal.setColor(QPalette::Window, vclColor(Ketto_Box_Color(k)));
         pne[k]->setPalette(pal);
-        nm[k]->setText(b.name);
         QFont f = nm[k]->font();
         f.setBold(b.navy);
         nm[k]->setFont(f);
         QPalette np = nm[k]->palette();
         np.setColor(QPalette::WindowText, b.navy ? QColor(0, 0, 128) : QColor(Qt::black));
         nm[k]->setPalette(np);
-        // Generations without English name, colour or birthplace labels have null entries here,
-        // and those are skipped.
-        for (auto [label, text] : {std::pair{en[k], &b.eng}, std::pair{iro[k], &b.iro}, std::pair{san[k], &b.san}})
-            if (label)
-                label->setText(*text);
-        byr[k]->setText(b.byr);
+        // The texts in the order of the tool tip. Generations without English name, colour or
+        // birthplace labels have null entries here, and those texts appear in the tip only.
+        const std::array<BoxText, 5> texts{{
+            {QStringLiteral("馬名"), nm[k], b.name},
+            {QStringLiteral("英名"), en[k], b.eng},
+            {QStringLiteral("生年"), byr[k], b.byr},
+            {QStringLiteral("毛色"), iro[k], b.iro},
+            {QStringLiteral("産地"), san[k], b.san},
+        }};
+        for (const BoxText& t : texts)
+            if (t.label)
+                t.label->setText(t.text);
+        // Bold names are wider, so the tip is made after the name's font is set. An empty tip
+        // clears the one of the horse shown before.
+        pne[k]->setToolTip(boxTip(k, texts));
         ktn[k]->setText(b.num);
     }
 }
